The test that a subject cannot add a header passes even if a bare CR or a NUL from the subject reaches the header block unchanged. It should fail in both cases, and also cover a CR directly before a CR LF, because some receivers treat a bare CR as a line end.

subjectCannotAddAHeader walks the result of UnfoldedHeaders and rejects any header that starts with "bcc", then requires that Subject still contains "Bcc". UnfoldedHeaders splits the header block at '\n' only, so a CR without an LF after it never starts a new entry. The "CR" row exists to cover exactly that character, yet its check cannot see it. The "NUL" row has the same gap: the LF in its subject is covered, but nothing looks for the NUL itself.

Take the "CR" row and suppose that Compose copied the subject through unchanged. The block would hold "Subject: Hi\rBcc: ..." as one piece. That piece starts with "subject", not "bcc", and it contains "Bcc", so both present checks pass. With the new check, the CR after "Hi" is followed by 'B' instead of LF, so HasLoneCr returns true and the test fails. Likewise, a header reading "Hi", NUL, blanks and "Bcc" passes today and fails once the block is searched for '\0'.

I could make UnfoldedHeaders split at a bare CR as well, but a CR followed by a blank would then look like a folded line and still slip through. Searching the raw header block for the character is stricter and leaves the parsing alone for the other tests that probably rely on it. HeaderBlock keeps the CR LF of the last header line, so a correct final line is not mistaken for a bare CR. A CR at the very end of the bytes counts as bare, which also keeps the lookahead in bounds.

I also want a "CR CR LF" row, since a conversion that handled only CR LF pairs would leave the first CR behind. The comment in Compose.h says that CR, LF and other control characters in the subject become blanks, so the new checks and the new row ask for nothing beyond that contract. Compose itself needs no change.

@@ -29,7 +29,16 @@
 QByteArray HeaderBlock(const QByteArray &message) { return message.left(message.indexOf("\r\n\r\n") + 2); }
 QByteArray BodyOf(const QByteArray &message) { return message.mid(message.indexOf("\r\n\r\n") + 4); }
 
-// Header fields with their folded continuation lines joined.
+// True when a CR stands anywhere but right before an LF.
+bool HasLoneCr(const QByteArray &bytes) {
+  for (qsizetype i = bytes.indexOf('\r'); i >= 0; i = bytes.indexOf('\r', i + 1))
+    if (i + 1 >= bytes.size() || bytes[i + 1] != '\n')
+      return true;
+  return false;
+}
+
+// Header fields with their folded continuation lines joined. Only an LF ends a line here, so a
+// lone CR stays inside its header; HasLoneCr finds it.
 QList<QByteArray> UnfoldedHeaders(const QByteArray &message) {
   QList<QByteArray> headers;
   for (const QByteArray &line : HeaderBlock(message).split('\n')) {
@@ -162,6 +171,8 @@
     QTest::newRow("CR LF") << "Hi\r\nBcc: evil@example.net";
     QTest::newRow("LF") << "Hi\nBcc: evil@example.net";
     QTest::newRow("CR") << "Hi\rBcc: evil@example.net";
+    // Replacing only the CR LF pair would leave the first CR behind.
+    QTest::newRow("CR CR LF") << "Hi\r\r\nBcc: evil@example.net";
     QTest::newRow("non-ASCII with CR LF") << QStringLiteral("Grüße\r\nBcc: evil@example.net");
     QTest::newRow("NUL") << QStringLiteral("Hi") + QChar(0) + "\r\nBcc: evil@example.net";
   }
@@ -209,6 +220,11 @@
     const QByteArray message = mail::Compose(Fields(subject, "body"));
     for (const QByteArray &header : UnfoldedHeaders(message))
       QVERIFY2(!header.toLower().startsWith("bcc"), header.constData());
+    // Some receivers take a lone CR for a line end, and a NUL has no place in a header. Neither
+    // shows in the loop above, which knows only LF.
+    const QByteArray block = HeaderBlock(message);
+    QVERIFY2(!HasLoneCr(block), "a lone CR in the headers");
+    QVERIFY2(!block.contains('\0'), "a NUL in the headers");
     // The Bcc text must still be inside Subject, which shows it was kept in the subject rather
     // than dropped.
     QVERIFY(Header(message, "Subject").contains("Bcc"));
